The order-1, gamma-run and adaptive Huffman decoders can only move forward in a stream by writing what they decode. A caller that wants to start further into an image or sound must supply a buffer for output it throws away, because a null destination is written through like any other pointer.

Let these decoders accept a null destination as a request to skip. They should decode the requested count as usual, store nothing, return the number of units passed over, and leave the decoder ready for the next call to continue from there. Calls with a real buffer must give the same output and return values as today.

All three decoders are sequential: the next symbol depends on the bit position and on a pending run, and in the order-1 and Huffman decoders also on adaptive models or trees. Nobody can jump to unit 10,000 without decoding the units before it. Skipping therefore has to be real decoding, and the part that can be left out is the storing. At present the two are tied together, because each place that produces a value writes it straight to `values[produced++]`, `bytes[produced++]` or `out[produced++]`, and each zero run is written with a loop or with `std::memset`.

None of these writes looks at the destination first. With a null pointer, a positive count and data to decode, the first value or run goes to an address near zero. So a null destination has no useful meaning today, which makes it free to carry one. The signatures already take a pointer and a count, so skipping fits the existing interface without a new entry point, and a caller with a real buffer takes the same path as before.

One alternative is to leave the decoding loops alone and have the null case call them repeatedly with a small scratch array. That relies on a series of short calls being equal to one long call, and on a damaged stream this is not quite so. If the length after a zero fails to decode just as the scratch array becomes full, that call still returns its full count, and the wrapper would go on decoding after the point where a single call stops. I want a skip to return exactly what a storing call of the same count would return, so the test belongs at the store itself.

There are few kinds of store: a single unit, and a stretch of zeros taken from a pending run. I give each one a small file-local template, `StoreUnit` and `TakeZeroRun`, parameterised on the unit type so that bytes and 16-bit words share them. Each template checks for null just before it writes. Being local to this source file, they need no declaration elsewhere.

The run handling gains something besides the null test. The same steps are written out three times: clip `run_remaining_` to the room left, fill, add to `produced`, subtract from `run_remaining_`. Testing for null in each copy would mean three chances to get the bookkeeping wrong in the skipping case. `TakeZeroRun` does the clipping, the optional fill and the subtraction, and returns the number of zeros for the caller to add to `produced`. The subtraction is outside the null test, so a skipped run is used up just as a written one is.

Take a word-mode order-1 call with `run_remaining_` at 5, `produced` at 1 and `count` at 4. The present lines clip `n` to 3, zero `values[1]` to `values[3]`, and leave `produced` at 4 and `run_remaining_` at 2. With a real buffer the new lines give the same four results. With a null destination the present lines attempt the stores through null, while the new ones store nothing and still end with `produced` at 4 and `run_remaining_` at 2. The following call, given a real buffer, therefore begins with the two zeros that are left.

For single values, the conversions must not change. An escaped word with `high` 0xFE and `low` 0xD4 combines to 0xFED4, which is 65236 as an `int32_t` and -300 once cast to `int16_t`. `StoreUnit` takes the value as an `int32_t` and makes that same cast. In the gamma decoder, a negative literal of magnitude 128 passes -128, and the cast to `uint8_t` gives 0x80 as before. Small words still need their sign extension from the low byte, so I keep `static_cast<int8_t>(c)` at that call; without it, symbol 0xFF would be stored as 255 instead of -1.

The word-mode zero fill changes from a loop to `std::memset`. All-zero bytes are the value 0 for `int16_t`, so the output is the same provided the length is in bytes, which is why the template multiplies by `sizeof(Unit)`. The gamma decoder has a comment explaining why it uses a plain fill and not the library's non-temporal one. That reason now belongs with the shared fill, so I move it there.

In the gamma decoder the clipped length `n` is computed before the branch on `run_flag_`, for zeros and literals alike. Once the zero branch uses `TakeZeroRun`, only the literal loop needs `n`, so its computation moves into that branch. The literal loop keeps its own decrement of `run_remaining_` for each value, because it can return in the middle of a run when the data ends. The flip of `run_flag_` still tests `run_remaining_` after either branch, so it also happens when a skip finishes a run.

The cost is one null test per stored unit. The pointer does not change during a call, so the branch should predict almost perfectly, and it is small beside an arithmetic decoding step or a walk down a Huffman tree. In the other direction, a skipped zero run costs no writes to output memory at all. I have made no measurements, and the order-1 loop is the one where I would check this.

`Decode` runs whichever decoder was prepared last, so a null destination probably reaches these functions through it unchanged, but that still has to be checked. The gamma decoder also still needs `StartGammaRuns` before the first call of a run sequence, whether that call stores or skips.

A test should encode data with long zero runs, escaped words and negative literals, then decode it twice for each codec: once entirely into a buffer, and once with a null destination for the first part and a buffer for the rest. The tail must match the full decode, and the skipping call must return the count it was given. Split points inside a zero run and directly after an escaped word matter most, since they show that the pending run and the current model survive the skip. A truncated stream should give the same total whether it is stored or skipped.

@@ -7,6 +7,36 @@
 #include "codec/decode_context.h"
 #include "codec/huffman_tree.h"
 #include "codec/symbol_model.h"
+
+// ---- output that may be skipped ----------------------------------------------
+
+// A null destination asks a decoder of this file to skip: it decodes count units as usual, so that
+// models, trees, registers and pending runs all advance, but stores none of them. It returns what
+// a storing call would, and the next call continues behind the units skipped. The decoders write
+// their output through these two helpers, which hold the test.
+
+namespace {
+
+// Stores one decoded value as out[index], or drops it when out is null.
+template <typename Unit>
+inline void StoreUnit(Unit* out, uint32_t index, int32_t value) {
+    if (out != nullptr) out[index] = static_cast<Unit>(value);
+}
+
+// Takes as many zeros off a pending run as fit between produced and count, and stores them from
+// out[produced] on unless out is null. Returns how many it took.
+template <typename Unit>
+inline uint32_t TakeZeroRun(Unit* out, uint32_t produced, uint32_t count, int32_t& run) {
+    uint32_t n = static_cast<uint32_t>(run);
+    if (n > count - produced) n = count - produced;
+    // Zero runs take a plain fill, not the library's non-temporal one: the
+    // caller reads these units next, and runs are short.
+    if (out != nullptr) std::memset(out + produced, 0, n * sizeof(Unit));
+    run -= static_cast<int32_t>(n);
+    return n;
+}
+
+}  // namespace
 
 // ---- one arithmetic step on a model ----------------------------------------
 
@@ -73,15 +103,8 @@
         // The zeros of a run are filled without coding steps and leave the model unchanged, just
         // as the encoder does not switch models inside a run.
         if (run_remaining_ > 0) {
-            uint32_t n = static_cast<uint32_t>(run_remaining_);
-            if (n > count - produced) n = count - produced;
-            if (words) {
-                for (uint32_t i = 0; i < n; ++i) values[produced + i] = 0;
-            } else {
-                std::memset(bytes + produced, 0, n);
-            }
-            produced += n;
-            run_remaining_ -= static_cast<int32_t>(n);
+            produced += words ? TakeZeroRun(values, produced, count, run_remaining_)
+                              : TakeZeroRun(bytes, produced, count, run_remaining_);
             continue;
         }
         int32_t c = DecodeSymbol(regs, model);
@@ -93,16 +116,16 @@
             if (high < 0) break;
             int32_t low = DecodeSymbol(regs, auxiliary[0]);
             if (low < 0) break;
-            values[produced++] = static_cast<int16_t>((high << 8) | low);
+            StoreUnit(values, produced++, (high << 8) | low);
             model = order1_models_->index[256];
             continue;
         }
         // Words mode sends small values as their low byte, so the byte is sign-extended: symbol
         // 0xFF gives -1.
         if (words) {
-            values[produced++] = static_cast<int8_t>(c);
+            StoreUnit(values, produced++, static_cast<int8_t>(c));
         } else {
-            bytes[produced++] = static_cast<uint8_t>(c);
+            StoreUnit(bytes, produced++, c);
         }
         model = order1_models_->index[c & 0xFF];
         // After a zero, auxiliary model 2 gives how many more zeros follow, from 0 to 255.
@@ -142,8 +165,6 @@
 // early and keeps the rest of the run.
 uint32_t TOLMADecodeContext::DecodeGammaRunBytes(void* destination, uint32_t count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    // Zero runs take a plain fill, not the library's non-temporal one: the
-    // caller reads these bytes next, and runs are short.
     uint32_t produced = 0;
     while (produced < count) {
         if (run_remaining_ <= 0) {
@@ -151,13 +172,11 @@
             if (length < 0) break;
             run_remaining_ = length;
         }
-        uint32_t n = static_cast<uint32_t>(run_remaining_);
-        if (n > count - produced) n = count - produced;
         if (run_flag_ == 0) {
-            std::memset(out + produced, 0, n);
-            produced += n;
-            run_remaining_ -= static_cast<int32_t>(n);
+            produced += TakeZeroRun(out, produced, count, run_remaining_);
         } else {
+            uint32_t n = static_cast<uint32_t>(run_remaining_);
+            if (n > count - produced) n = count - produced;
             for (uint32_t i = 0; i < n; ++i) {
                 // ReadBit gives a positive value at the end of the data; of the bit values, a
                 // nonzero one marks a negative literal.
@@ -166,7 +185,7 @@
                 int32_t magnitude = ReadGammaCode();
                 if (magnitude < 0) return produced;
                 // Sign 1 and magnitude 128 give -128, which is stored as byte 0x80.
-                out[produced++] = static_cast<uint8_t>(sign ? -magnitude : magnitude);
+                StoreUnit(out, produced++, sign ? -magnitude : magnitude);
                 --run_remaining_;
             }
         }
@@ -229,16 +248,12 @@
     uint32_t produced = 0;
     while (produced < count) {
         if (run_remaining_ > 0) {
-            uint32_t n = static_cast<uint32_t>(run_remaining_);
-            if (n > count - produced) n = count - produced;
-            std::memset(out + produced, 0, n);
-            produced += n;
-            run_remaining_ -= static_cast<int32_t>(n);
+            produced += TakeZeroRun(out, produced, count, run_remaining_);
             continue;
         }
         int32_t symbol = DecodeHuffmanSymbol(current_huffman_tree_);
         if (symbol < 0) break;
-        out[produced++] = static_cast<uint8_t>(symbol);
+        StoreUnit(out, produced++, symbol);
         // As in the order-1 decoder, the tree for the next byte is picked by the byte just
         // decoded.
         current_huffman_tree_ = huffman_trees_->trees[symbol];
